The statistics pass does more work per pixel than it needs to. For every pixel it tests H, S and L against their limits and branches around each count. It also updates its running sums as members of the job, so the compiler may have to store and reload them at each step. The table limits are written out by hand a second time beside the table sizes. Please rework the per-pixel step to avoid all this, with table sizes taken from `Statistics`. Every resulting figure must stay identical, including for stored values outside their table, which are counted nowhere but still enter `n` and the sums.

`MeasureJob` does all its real work in `Count`, which runs once per pixel. It asks for a record a few rows ahead, adds to a luminance sum, tests H, S and L against 360, 100 and 100, increments up to three counts, and adds L, R, G and B to four more sums. For the 650 by 650 extent that the benchmark uses, that is 422,500 calls, so this is where any rework of the pass has to happen.

The first weakness is the three conditional increments. Each compares the stored value, taken as unsigned, with a literal limit and skips the increment when the value is too large. In a normal picture the values are in range and the branches are predicted well, so I do not expect a dramatic gain there. They are still three tests and three possible jumps per pixel, for a case that hardly ever occurs.

The second weakness is where the sums live. `rSum_`, `gSum_` and `bSum_` are `uint32_t` members, and the count bins are `uint32_t` too, incremented at an index known only at run time. Unless the compiler proves that a bin increment cannot touch a sum, it has to write the sums to memory and read them back around the increments. The loop bound `w_` is an `int32_t` member, and the signed and unsigned versions of a type may alias each other, so it is exposed to the same doubt.

The third point concerns maintenance. The arrays have 361, 101 and 101 entries, while the tests say 360, 100 and 100, and `Statistics` declares the same three sizes once more. If one of those tables grew, the private copies and the comparisons would both have to follow by hand. A missed comparison would silently drop the new values instead of failing to compile.

For the counts I give each private table one extra bin at its end. `Tally` takes the type of the public table as its parameter, derives `kOutside` from the size of that table, and adds a value at the smaller of the unsigned value and `kOutside`. Every value then lands in some bin, and the increment is unconditional. For `std::min` on two `uint32_t` values, the compiler probably emits a compare and a conditional move. `AddTo` loops over the public table's size, so the extra bin never reaches the result.

Hue shows the limits clearly. With H = 360, the present test `uint32_t(p.h) <= 360` holds and bin 360 is incremented; in the new form the smaller of 360 and 361 is 360, so the same bin is incremented. With H = 361, the present test fails and nothing is counted; the new form increments bin 361, which the merge leaves out because `hueCounts` ends at index 360. With H = -1, the conversion gives 4294967295, which fails the present test and goes to bin 361 in the new form. In each case the merged table is the same.

Saturation and lightness behave alike with a limit of 100: a value of 100 goes into the last public bin, and 101 goes into the private one. An L of 101 is still added to the L sum, because that addition does not depend on the count, either now or afterwards. That matches the rule of `Statistics`, where a value outside its table is counted nowhere but still takes part in `n` and the sums.

For the sums I group the five of them in a small `Sums` struct. `Row` copies the member into a local, passes the local to `Count`, and stores it back once after the last column. Once `Count` is inlined, the address of the local does not escape, so the compiler can probably hold all five sums in registers for the whole row. I copy `w_` into a local for the same reason. `Count` then uses no member of the job, so it can be static, and its signature states everything it changes.

The luminance sum needs more care than the others. It is a sum of doubles, and its last bits depend on the order of the additions. It would be tempting to start a fresh sum for each row, or one for each of the four copies, and add them up at the end, which would also shorten the dependency chain. I rule that out: a mean close to a half could then round the other way. The local therefore starts from the running total rather than from zero, and the products are added in the same column order with the same grouping, so every intermediate double is the one that arises today.

I also considered building the L sum out of the lightness counts, which would save one addition per pixel. It fails for values outside the table, because the count no longer knows what they were. The four copies of the counts stay as well. Their comment explains that neighbouring pixels of equal colour would otherwise wait on the same bin, and that applies just as much to an unconditional increment. The unrolled calls stay for the reason already given beside them: the copy is fixed when the code is built.

The column split does not move either. For a width of 6, columns 0 to 3 go to copies 0 to 3 in the unrolled step, and columns 4 and 5 go to copies 0 and 1 through `x & (kCopies - 1)`. `n_` still grows by the width once per row. Because the sums are stored back before `Row` returns, `End` finds complete totals even when the program closes and the job ends after its current row. With an empty extent, `End` merges zero counts, sets `n` to 0 and returns before any division, as it does now.

The cost is small. The extra bin takes 4 bytes per table, which makes 12 bytes per copy and 48 bytes across the four copies. `Statistics` keeps its layout and `MeasureImage` keeps its signature, so the window, the benchmark and the tests call it as before. The one new include is `<algorithm>`, for `std::min`; `std::tuple_size` for an array comes with `<array>`.

A test should pin down the boundary rather than the speed. It can store records with H of 360, 361 and -1, S and L of 100 and 101, and a negative L, then check that only the values in range show up in the tables while `n` and the mean lightness still include every record. A width that is not a multiple of 4 should be among the cases, so that the remaining columns are covered. Comparing `lumRgb` with a plain row-by-row sum of `LumSRGB` would guard the order of the additions, above all on a picture whose mean luminance lies near a half.

@@ -1,6 +1,7 @@
 // One pass over the image for the six means and the three count tables.
 #include "image/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,6 +38,23 @@
 // would make each count wait for the one before it.
 constexpr int32_t kCopies = 4;
 
+// One copy of a count table of Statistics, with one bin more at its end for
+// the values outside the table: every value is counted somewhere, without a
+// branch, and that last bin is left out when the copies are merged.
+template <typename Table>
+class Tally {
+ public:
+  void Add(int32_t value) { ++bins_[std::min(uint32_t(value), kOutside)]; }
+  void AddTo(Table& table) const {
+    for (size_t i = 0; i < table.size(); ++i) table[i] += bins_[i];
+  }
+
+ private:
+  // A negative value is a large one as unsigned, and falls here too.
+  static constexpr uint32_t kOutside = uint32_t(std::tuple_size<Table>::value);
+  std::array<uint32_t, kOutside + 1> bins_{};
+};
+
 class MeasureJob final : public FrameJob {
  public:
   MeasureJob(const ImageBuffer& buffer, Statistics& out) : buffer_(buffer), out_(out) {}
@@ -48,65 +66,75 @@
   }
   void Row(int32_t y) override {
     const PixelRec* row = &At(buffer_, 0, y);
+    // Locals for the length of the row: as members they might have to be
+    // read again after every count, which could be the same memory.
+    const int32_t w = w_;
+    Sums sums = sums_;
     // Four columns a step, each into its own copy of the counts, so that the
     // copy is known where the code is built and not worked out per pixel.
     int32_t x = 0;
-    for (; x + kCopies <= w_; x += kCopies) {
-      Count(row[size_t(x) * MaxSide], counts_[0]);
-      Count(row[size_t(x + 1) * MaxSide], counts_[1]);
-      Count(row[size_t(x + 2) * MaxSide], counts_[2]);
-      Count(row[size_t(x + 3) * MaxSide], counts_[3]);
+    for (; x + kCopies <= w; x += kCopies) {
+      Count(row[size_t(x) * MaxSide], sums, counts_[0]);
+      Count(row[size_t(x + 1) * MaxSide], sums, counts_[1]);
+      Count(row[size_t(x + 2) * MaxSide], sums, counts_[2]);
+      Count(row[size_t(x + 3) * MaxSide], sums, counts_[3]);
     }
-    for (; x < w_; ++x) Count(row[size_t(x) * MaxSide], counts_[x & (kCopies - 1)]);
-    n_ += w_;
+    for (; x < w; ++x) Count(row[size_t(x) * MaxSide], sums, counts_[x & (kCopies - 1)]);
+    sums_ = sums;
+    n_ += w;
   }
   void End(int32_t) override {
     for (const Counts& c : counts_) {
-      for (size_t i = 0; i < c.hue.size(); ++i) out_.hueCounts[i] += c.hue[i];
-      for (size_t i = 0; i < c.sat.size(); ++i) out_.satCounts[i] += c.sat[i];
-      for (size_t i = 0; i < c.light.size(); ++i) out_.lightCounts[i] += c.light[i];
+      c.hue.AddTo(out_.hueCounts);
+      c.sat.AddTo(out_.satCounts);
+      c.light.AddTo(out_.lightCounts);
     }
     out_.n = n_;
     if (n_ == 0) return;
-    out_.lumRgb = Round(lumSum_ / n_);
+    out_.lumRgb = Round(sums_.lum / n_);
     // A sum of integers below 2^53 is the same in a 64-bit integer as in a
     // double added one by one.
-    out_.lumHsl = Round(double(lSum_) / n_);
-    out_.moyR = uint8_t(Round(double(rSum_) / n_));
-    out_.moyG = uint8_t(Round(double(gSum_) / n_));
-    out_.moyB = uint8_t(Round(double(bSum_) / n_));
+    out_.lumHsl = Round(double(sums_.l) / n_);
+    out_.moyR = uint8_t(Round(double(sums_.r) / n_));
+    out_.moyG = uint8_t(Round(double(sums_.g) / n_));
+    out_.moyB = uint8_t(Round(double(sums_.b) / n_));
     out_.moyY = Round(LumSRGB(out_.moyR, out_.moyG, out_.moyB));
   }
 
  private:
   struct Counts {
-    std::array<uint32_t, 361> hue{};
-    std::array<uint32_t, 101> sat{};
-    std::array<uint32_t, 101> light{};
+    Tally<decltype(Statistics::hueCounts)> hue;
+    Tally<decltype(Statistics::satCounts)> sat;
+    Tally<decltype(Statistics::lightCounts)> light;
+  };
+  // The running sums over every pixel so far.
+  struct Sums {
+    double lum = 0.0;
+    int64_t l = 0;
+    uint32_t r = 0, g = 0, b = 0;
   };
 
-  void Count(const PixelRec& p, Counts& c) {
+  static void Count(const PixelRec& p, Sums& sums, Counts& c) {
     // Each record of a row lies in its own column: the column's record a
     // few rows on is asked for now, so that it is in the cache when its row
     // comes, as the per-pixel operations do.
     __builtin_prefetch(&p + kAhead);
-    // The luminance sum is the one sum of doubles, in the pixels' order.
-    lumSum_ += (kLuminance.r[p.r] + kLuminance.g[p.g]) + kLuminance.b[p.b];
-    if (uint32_t(p.h) <= 360) ++c.hue[size_t(p.h)];
-    if (uint32_t(p.s) <= 100) ++c.sat[size_t(p.s)];
-    if (uint32_t(p.l) <= 100) ++c.light[size_t(p.l)];
-    lSum_ += p.l;
-    rSum_ += p.r;
-    gSum_ += p.g;
-    bSum_ += p.b;
+    // The luminance sum is the one sum of doubles, in the pixels' order: one
+    // sum carried from row to row, never added up from parts.
+    sums.lum += (kLuminance.r[p.r] + kLuminance.g[p.g]) + kLuminance.b[p.b];
+    sums.l += p.l;
+    sums.r += p.r;
+    sums.g += p.g;
+    sums.b += p.b;
+    c.hue.Add(p.h);
+    c.sat.Add(p.s);
+    c.light.Add(p.l);
   }
 
   const ImageBuffer& buffer_;
   Statistics& out_;
   int32_t w_ = 0, n_ = 0;
-  double lumSum_ = 0.0;
-  int64_t lSum_ = 0;
-  uint32_t rSum_ = 0, gSum_ = 0, bSum_ = 0;
+  Sums sums_;
   Counts counts_[kCopies];
 };
 
